Let the process's time zone be captured again while the clock's timer signal keeps coming. Today `Capture` rebuilds the same tables that `OffsetAt` and `TimeOf` read, so a signal handler that looks something up during a second capture can get an answer from half-made tables. A program that changes its zone at run time therefore has to keep the handler away first. Lookups made during a capture should go by the last finished capture, and by the new zone once `Capture` returns. `OffsetAt` and `TimeOf` must stay async-signal-safe, and their results outside a capture must not change.

The tables live in one global object, `zone`, with `local` for `OffsetAt` and `standard` for `TimeOf`. `Capture` calls `tzset`, then `CaptureLocal`, then `CaptureStandard`, and these fill that same object. Nothing separates the tables being made from the tables being read, so a lookup is only right when no capture is under way.

The program copes with this by order: the I2C code calls `Capture` before the timer's signal can find the chip. That is enough for the first capture. It does not help a process that sets another `TZ` later, while the handler is already converting times through `OffsetAt` and `TimeOf`. Such a process would have to stop the timer or hide the chip again just to refresh the tables.

Take a process in Europe/Berlin that captures again, and a handler that asks `OffsetAt(1720000000)`, a moment in July 2024. The right answer is 7200. If the signal lands early in `CaptureLocal`, the table probably holds only the first offset or a few old changes, and the answer is then probably 3600, an hour off. With the new lines `OffsetAt` reads a finished copy that the running capture does not touch, so it returns 7200 throughout.

The second case is a mix of two zones. Suppose the process moves from Europe/Berlin to UTC and the signal comes after `CaptureLocal` but before `CaptureStandard` has started. For 1705312800, in January 2024, `OffsetAt` already says 0, while `TimeOf(1705312800)` still subtracts 3600 and gives 1705309200. With the new lines both go by Berlin until the new tables are published, so the handler sees 3600 and 1705309200. Afterwards both go by UTC and give 0 and 1705312800.

Blocking signals around `Capture` looks simpler, but a mask holds only for the calling thread, and a signal sent to the process can be handled on another one. A mutex is out because the lookups have to stay async-signal-safe: a handler that interrupts the thread holding the lock would wait for ever. So I keep `zone` as the place where a capture works, and add two finished copies with an atomic index, `current`, that says which one counts. The functions that build the tables can then stay as they are. The price is a third set of tables in static memory, at most 464 changes per set, which I accept for leaving the search code alone.

Two copies alone are not quite enough. A handler on another thread could be held up in the middle of a lookup while one capture publishes and the next one starts to overwrite the copy it is reading. Each copy therefore counts its readers. `Reader` raises the count first and then checks that `current` still names the same copy; if not, it gives the copy back and looks again. `Publish` waits until the spare copy has no readers before it writes. With the default sequentially consistent operations, a reader that passes its check is counted before the copy can become the spare one, so `Publish` is bound to see it.

The wait cannot deadlock against a handler on the capturing thread, because that handler runs to its end before `Publish` goes on. Such a handler does not loop in `Reader` either, since `current` does not move while its own thread is interrupted, unless a second thread is capturing as well, which remains something callers must not do. I let `Publish` sleep for a millisecond rather than spin, so that a real-time thread cannot starve the reader it waits for. A child forked while another thread is inside a lookup would inherit a raised count, but such a child may not call `tzset` before `exec` anyway.

The atomics have to be lock-free to be usable in a signal handler, so a `static_assert` pins that for both types at compile time. `Reader` is used as a temporary in `OffsetAt` and `TimeOf`. `At` returns its `Offset` by value, so nothing refers to the copy once the temporary lowers the count again.

What callers get otherwise stays the same. Before the first capture both copies are default-initialised just as `zone` is, so a lookup still finds an offset of 0. When `Capture` returns, `current` already points at the new tables. `TimeOf` still compares with `kNone` and returns -1 there.

A test should capture one zone, set `TZ` to another and capture again, then check that both functions follow the second zone; a third capture should follow as well, because it reuses the first copy. A stronger test runs a fast timer whose handler calls `OffsetAt` for one fixed time during repeated captures that alternate between Europe/Berlin and UTC. For 1720000000 the handler may see 7200 or 0, and any 3600 is a failure.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -57,7 +60,8 @@
   size_t count_ = 0;
 };
 
-struct {
+// What Capture is making. Lookups do not read it, but a finished copy.
+struct Zone {
   Offsets<400> local;    // by time; Asia/Hebron has most, 303
   Offsets<64> standard;  // by local time, for mktime
 } zone;
@@ -178,6 +182,53 @@
   }
 }
 
+// The last finished tables and those before them, which the next capture overwrites: a signal
+// handler may look something up at any moment, also while Capture runs.
+struct Copy {
+  Zone tables;
+  std::atomic<uint32_t> readers = 0;
+};
+
+std::array<Copy, 2> copies;
+std::atomic<size_t> current = 0;  // the copy that counts
+
+// Others are not async-signal-safe.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// Keeps the last finished tables from being overwritten as long as it lives.
+class Reader {
+ public:
+  Reader() {
+    for (;;) {
+      const size_t index = current.load();
+      copy_ = &copies[index];
+      ++copy_->readers;
+      if (current.load() == index) return;
+      // Counted too late: Publish may be writing to this copy by now.
+      --copy_->readers;
+    }
+  }
+  ~Reader() { --copy_->readers; }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+  const Zone *operator->() const { return &copy_->tables; }
+
+ private:
+  Copy *copy_ = nullptr;
+};
+
+void Publish() {
+  const size_t spare = 1 - current.load();
+  // A handler that interrupts this thread has returned before the thread goes on: only one on
+  // another thread can still be reading here.
+  while (copies[spare].readers.load() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  copies[spare].tables = zone;
+  current.store(spare);
+}
+
 }  // namespace
 
 namespace libsys::time_zone {
@@ -186,14 +237,15 @@
   tzset();
   CaptureLocal();
   CaptureStandard();
+  Publish();
 }
 
 int32_t OffsetAt(int64_t time) {
-  return zone.local.At(time).seconds;
+  return Reader()->local.At(time).seconds;
 }
 
 int64_t TimeOf(int64_t local) {
-  const Offset offset = zone.standard.At(local);
+  const Offset offset = Reader()->standard.At(local);
   return offset == kNone ? -1 : local - offset.seconds;
 }
 
